The tests for the held modulation readout, the bar markers, the power needle and the held power readout follow one rise and the fall after it. Then they stop at, or before, the next rise or restart. A readout that jumped to a second value correctly but then held or fell wrongly would still pass. On a live signal, values rise again all the time, often while a readout is still falling. Please have these tests also check what each of the four readouts shows after a later rise or restart, including a rise in the middle of a fall.

The four tests share a weakness: they end where the second round begins. The modulation test feeds 90, checks that HeldModulation is 90 and HoldTicks is 0, and finishes. The marker test checks the restart on 12, the cleared peak and the text "5", and finishes. The needle test moves to power 15.9, expects -10 degrees, and finishes. The power test is thinner still, because its series ends settled on 10 and the same PowerHold never sees another rise.

That matters because these rules carry state from call to call, and leftover state does its damage on the second round. Suppose holdPower took a higher value but did not start PowerHoldTicks again. The present checks would still pass, since their only rise probably meets a fresh counter. On the panel, the second peak would begin to fall too early. The declared rule says that the power is held for 1.1 s after the last rise, so a later rise deserves the same hold as the first.

I extend the four existing tests instead of writing separate ones. Each already ends with its state in the used condition that I need, whereas a new test would have to repeat the whole first round to get there. I also prefer checking returned and shown values to checking more counters. HoldTicks being 0 says that the count restarts, but it does not say how long the readout then stays still. For modulation I check last, which changes only when holdModulation returns true, so the checks cover what a control would display.

For modulation, the peak of 90 is followed by refreshes at 70. The first 20 must still show 90, and the 21st must show 85. Then 88 arrives while the value is falling. It is below the earlier peak of 90 but above the held 85, so it has to be taken at once and held for its own 20 refreshes before 83 appears. This is the most useful case, because it separates a comparison with the held value from a comparison with some remembered older peak. It also catches a count that is carried over from the interrupted fall.

Power gets the same two situations with its own timing. From the settled 10, a rise to 20 must return 20, stay at 20 for ten calls at 10, and give 19 on the eleventh. A rise to 22 then interrupts that fall and must stay for ten calls before 21 comes. If the old count survived the second rise, 22 would drop before those ten calls were over, and the loop would name the call where it happened. With the present checks, the sequence ends at 10 and neither rise is tried.

The markers have no hold, so there I check the direction and the starting point. After the restart on 12, two calls at 3 must give 10 and then 8, which shows that the fall of 2 a call starts from the restarted value. A call at 30 must give 30 at once, and the next call at 3 must give 28. The peak has to remain 0 throughout, because the text is "5" again and only the restart clears or touches it in this rule.

The needle continues from -10 degrees. Two calls at power 0 must put it at -10.75 and -11.5 degrees, so the step of 0.75 applies from an angle that a rise has set. Power 25 then has to stand it upright from the middle of that fall, and one more call at power 0 must bring it to -0.75. I use endAt for all of these, including the upright position, so the expected points are rounded to whole twips in the same way as the neighbouring checks.

None of this asks for new behaviour. The expected numbers follow from the holds and steps that the first round already establishes, together with the declared rules that peaks show at once and that the hold counts from the last rise. The existing checks stay as they are, and the loops report their index so that a failure points to the exact call.

@@ -42,6 +42,24 @@
     feed(90);
     EXPECT_EQ(s.HeldModulation, 90.0f);
     EXPECT_EQ(s.HoldTicks, 0);
+
+    // The new peak holds as long as the first: 90 on the 20 ticks after it, 85 on the 21st.
+    for (int i = 0; i < 20; ++i) {
+        feed(70);
+        EXPECT_EQ(last, 90.0f) << i;
+    }
+    feed(70);
+    EXPECT_EQ(last, 85.0f);
+
+    // A rise in the middle of the fall gets a whole hold too, though 88 is below the old peak.
+    feed(88);
+    EXPECT_EQ(last, 88.0f);
+    for (int i = 0; i < 20; ++i) {
+        feed(70);
+        EXPECT_EQ(last, 88.0f) << i;
+    }
+    feed(70);
+    EXPECT_EQ(last, 83.0f);
 }
 
 // push keeps the last 100 samples and returns their sum. A sum is bad once its size reaches 10000:
@@ -164,6 +182,13 @@
     EXPECT_EQ(moveMarkers(s, text, 12, peak), 12);
     EXPECT_EQ(peak, 0);
     EXPECT_EQ(text, "5");
+
+    // From the restart's 12 the markers fall by 2 and rise at once as before, and the peak stays 0.
+    EXPECT_EQ(moveMarkers(s, text, 3, peak), 10);
+    EXPECT_EQ(moveMarkers(s, text, 3, peak), 8);
+    EXPECT_EQ(moveMarkers(s, text, 30, peak), 30);
+    EXPECT_EQ(moveMarkers(s, text, 3, peak), 28);
+    EXPECT_EQ(peak, 0);
 }
 
 TEST(NeedleRule, StandsUpAtPowerTwentyFiveAndSinksBackToMinusTwentyFiveDegrees) {
@@ -189,6 +214,12 @@
 
     // A higher power takes the needle up at once.
     EXPECT_EQ(moveNeedle(s, 15.9, pivot), endAt(-10));
+
+    // It sinks from there by the same 0.75 degrees, and a rise on the way down lifts it again.
+    EXPECT_EQ(moveNeedle(s, 0, pivot), endAt(-10.75));
+    EXPECT_EQ(moveNeedle(s, 0, pivot), endAt(-11.5));
+    EXPECT_EQ(moveNeedle(s, 25, pivot), endAt(0));
+    EXPECT_EQ(moveNeedle(s, 0, pivot), endAt(-0.75));
 }
 
 TEST(PowerHoldRule, HoldsElevenTicksThenFallsATenthEveryThirdTickNeverBelowTheCurrentValue) {
@@ -205,6 +236,18 @@
     EXPECT_EQ(shown[12], 24);
     EXPECT_EQ(shown[13], 23);
     EXPECT_EQ(shown.back(), 10);
+
+    // A rise from the settled 10 is held for ten more calls, like the first, and then falls.
+    EXPECT_EQ(holdPower(s, 20), 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(holdPower(s, 10), 20) << i;
+    EXPECT_EQ(holdPower(s, 10), 19);
+
+    // A rise in the middle of that fall starts the hold again.
+    EXPECT_EQ(holdPower(s, 22), 22);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(holdPower(s, 10), 22) << i;
+    EXPECT_EQ(holdPower(s, 10), 21);
 
     PowerHold negative;
     negative.HeldPower = 1;
